One benchmark that cannot get its resources takes the whole run of vantor-bench with it. A failed `pthread_create` in the thread benchmarks aborts the process, and a `std::bad_alloc` from a benchmark body is not caught, so the benchmarks still to come are lost.

Such a failure should cost that benchmark alone. It should show up as an error with a reason in place of its measurement, the remaining benchmarks should still run with sound pictures, and the process should end with exit status 1, so that scripts notice the incomplete results.

Two kinds of failure can end a run early today. In `addThreads`, a non-zero result from `pthread_create` leads straight to `std::abort()`. In `add`, the body is handed to `RegisterBenchmark` as it is, so nothing there stops an exception from leaving it. A `std::bad_alloc` thrown by a body then probably reaches `std::terminate`. Both failures belong to a single benchmark, yet both stop every later one.

The comment in `addThreads` justifies the abort by saying that a thread that never started cannot be joined. That is true, but it only means that the loop must not join all three handles blindly. If I count the threads that were created, I can join exactly those and report the failure. I move this into a helper, `createAndJoin`, which returns false when it could not create all three. The body stays short, and no started thread is left unjoined.

Take `addThreads(2)` with the second `pthread_create` of the first round returning `EAGAIN`. Under the present lines the process aborts at that point, with the first thread not joined. Under the new lines `created` stays at 1, one thread is joined, `createAndJoin` returns false, and the body reports "a thread could not be created" and returns. The next registered benchmark then starts as usual. When all three creations succeed, the timed work is the same three creations followed by three joins, so the measurement keeps its meaning.

To report the failure I use Google Benchmark's own `State::SkipWithError`, which puts an error in the place of the measurement. The library requires the body to leave a range-based loop itself after that call, so the thread benchmark returns immediately. Printing to stderr and returning would be worse, because the library expects the loop to run to its end unless the state is marked as skipped.

For memory, I catch `std::bad_alloc` in `add`, since each registration that goes through it is then covered by one handler. A `try` block in every body would repeat the same lines and would be easy to forget in the next benchmark. I catch only `std::bad_alloc` and not every exception, because anything else more likely points to a defect in the benchmark or a contender, and that should stay loud. The handler sits outside the body, so the body's local pictures and buffers are already freed when the error is recorded.

Once a run survives an exception, `Stage::pictures` needs care, because it can now be left halfway. It sets `pictures_` to null, builds the new pictures, runs the own work and assigns `name_` last. Suppose that `name_` is "scaleA" and the pictures for "scaleB" fail in `makeScene`. Under the present lines `name_` would still say "scaleA" while `pictures_` is null, so a later request for "scaleA" would dereference a null pointer. If the own work threw instead, that request would get the pictures of "scaleB" with an unfinished reference.

The order in which `addAll` registers the contenders of a case makes such a request for an earlier case unlikely, but an option that interleaves repetitions could produce it. Clearing `name_` before anything else closes the gap: an empty name matches no case, so the next call builds the pictures anew, whichever case it asks for. The next contender of the failed case therefore tries again, and either succeeds or reports its own error. The comment above `pictures` says that they are made only when the name differs from the last call's, so it has to mention an unfinished call as well.

The exit status matters too. An abort at least tells a script that something went wrong, whereas `main` now ends with `return 0` whenever `RunSpecifiedBenchmarks` comes back. If failures only became error entries, an incomplete run would look like a complete one. The count that `RunSpecifiedBenchmarks` returns does not, as far as I know, separate failed benchmarks from good ones, so I keep a flag, `hasFailed`, which `fail` sets and `main` turns into status 1. A run without failures still returns 0.

There are limits. On a system that overcommits memory, the kernel may kill the process instead of letting an allocation fail, and no handler helps there. `Picture` releases its bytes with `std::free`, so its constructor probably uses a C allocation function. It still has to be checked that it throws `std::bad_alloc` on failure. An exception inside a thread that a contender starts itself is also out of reach of a handler around the body.

A check by hand can lower the process limit with `ulimit -u` and run the thread benchmarks as a user to whom that limit applies. It should find both thread benchmarks reported as errors, later ones still measured, and exit status 1. A second check with a tight `ulimit -v` should show "out of memory" for large cases while small ones keep their results. An ordinary run should still end with status 0.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,29 @@
 
 using benchmark::State;
 
+/// Whether a benchmark has ended without its measurement, which decides the exit status.
+bool hasFailed = false;
+
+/// Reports `reason` in place of the benchmark's measurement. The body has to return after that.
+void fail(State& state, const char* reason) {
+    state.SkipWithError(reason);
+    hasFailed = true;
+}
+
 template <typename Body>
 void add(const std::string& name, Body body) {
+    // A benchmark that runs out of memory loses its own measurement, not those of the others.
+    const auto guarded = [body](State& state) {
+        try {
+            body(state);
+        } catch (const std::bad_alloc&) {
+            fail(state, "out of memory");
+        }
+    };
     // MeasureProcessCPUTime charges the CPU time of every thread in the process. A contender that
     // spreads its work over threads is therefore not credited with its calling thread's time
     // alone.
-    benchmark::RegisterBenchmark(name.c_str(), body)->MeasureProcessCPUTime();
+    benchmark::RegisterBenchmark(name.c_str(), guarded)->MeasureProcessCPUTime();
 }
 
 /// The pictures of one case, and what this library makes of them.
@@ -49,12 +67,16 @@
 class Stage {
 public:
     // Returns the pictures of case `name`, and makes them only when the name differs from the last
-    // call's. `prepareOwn` takes source and destination and returns a Work, which is run once to
-    // fill the reference. addAll registers all contenders of a case one after another, so they
+    // call's, or when the last call could not finish them. `prepareOwn` takes source and
+    // destination and returns a Work, which is run once to fill the reference.
+    // addAll registers all contenders of a case one after another, so they
     // share one reference instead of rebuilding it in each benchmark body.
     template <typename Prepare>
     const Pictures& pictures(const std::string& name, Size src, Size dst, Prepare&& prepareOwn) {
         if (name_ != name) {
+            // Until the new pictures are finished, no name fits what is held. If making them
+            // throws, the next call therefore starts afresh, whichever case it asks for.
+            name_.clear();
             // Freeing the old pictures before the new ones are made keeps two cases' pictures from
             // being held at once.
             pictures_ = nullptr;
@@ -184,22 +206,30 @@
     });
 }
 
+/// Creates three threads and joins them. Returns false if one could not be created.
+bool createAndJoin() {
+    pthread_t threads[3];
+    int created = 0;
+    // The start routine is a lambda without captures, which converts to the function pointer that
+    // pthread_create takes.
+    while (created < 3 && pthread_create(
+                              &threads[created], nullptr, [](void* p) { return p; }, nullptr) == 0)
+        ++created;
+    // A thread that never started cannot be joined, but those before it have to be.
+    for (int i = 0; i < created; ++i) pthread_join(threads[i], nullptr);
+    return created == 3;
+}
+
 /// What the scalers' threads cost when there is nothing to do: `rounds` times three created and joined.
 void addThreads(int rounds) {
     // The name carries the thread count per iteration, 3 or 6.
     add("threads/" + std::to_string(3 * rounds) + "/create and join", [rounds](State& state) {
         for (auto _ : state) {
             for (int round = 0; round < rounds; ++round) {
-                pthread_t threads[3];
-                for (pthread_t& thread : threads) {
-                    // The start routine is a lambda without captures, which converts to the
-                    // function pointer that pthread_create takes. A failure aborts, since a thread
-                    // that never started cannot be joined.
-                    if (pthread_create(
-                            &thread, nullptr, [](void* p) { return p; }, nullptr) != 0)
-                        std::abort();
+                if (!createAndJoin()) {
+                    fail(state, "a thread could not be created");
+                    return;
                 }
-                for (pthread_t thread : threads) pthread_join(thread, nullptr);
             }
         }
     });
@@ -284,5 +314,6 @@
     // together.
     vantor::bench::addAll(peers);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    // Status 1 tells scripts that some results are missing, though the others were reported.
+    return vantor::bench::hasFailed ? 1 : 0;
+}
